The whole-course test in the enemy pattern tests can lose coverage without failing. A pattern missing from the course table goes unnoticed, and a checkpoint later than the enemy's removal is silently ignored. Both should fail and name the pattern, so that gaps show up.

EveryPatternFliesItsWholeCourse loops over COURSES, so it tests only what the table holds. If the row for pattern 12 were deleted, or its pattern number mistyped as 13, the loop would still run and nothing in it would say that pattern 12 is no longer flown. The points have a similar hole. The condition that skips unused slots with age 0 also skips any point whose age is greater than the age reached, so a mistyped checkpoint is dropped instead of reported.

For the table I want a separate test that counts the rows per pattern and compares the counts with the full range up to ENEMY_PATTERNS. Patterns 10, 21 and 22 turn at random, so a fixed course cannot describe them and their expected count is 0; every other pattern expects exactly 1. Putting this inside the flying loop would mix a check of the table with a check of the movement. The pattern number is asserted to be in range before it indexes the counter array. The same test requires the first point to have an age above 0, because a row without any point would pin only the removal age and edge.

For the points I split the condition. Age 0 still means an unused slot and is skipped quietly. A point past the last age now fails an expectation, but the loop must still continue after that, because at has no entry for such an age and indexing it would read out of bounds. An enemy that leaves too early already fails the comparison with leaves; it now also reports each checkpoint it missed, which I find useful.

Take an enemy removed at age 218. A point at age 125 is compared with the recorded position both before and after. A point mistyped as 1250 is skipped today, and afterwards it fails because 1250 is greater than 218. With the row for pattern 12 missing, the suite says nothing today, whereas the new test finds a count of 0 where it expects 1. The existing rows have to satisfy both rules already, so I check the table against them first; no game code needs to change.

@@ -555,6 +555,21 @@
     EXPECT_EQ(m[59].vx, 0);                         // straight down until the loop
 }
 
+TEST_F(EnemyModule, EveryPatternHasOneCourse) {
+    // A pattern missing from COURSES would otherwise go unflown without any test failing.
+    int rows[ENEMY_PATTERNS] = {};
+    for (const Course& c : COURSES) {
+        ASSERT_TRUE(c.pattern >= 0 && c.pattern < ENEMY_PATTERNS) << c.pattern;
+        rows[c.pattern]++;
+        EXPECT_GT(c.points[0].age, 0) << "pattern " << c.pattern << " has no point to check";
+    }
+    for (int p = 0; p < ENEMY_PATTERNS; p++) {
+        // These three turn at random, so no fixed course describes them.
+        const bool turns_at_random = p == 10 || p == 21 || p == 22;
+        EXPECT_EQ(rows[p], turns_at_random ? 0 : 1) << "courses of pattern " << p;
+    }
+}
+
 TEST_F(EnemyModule, EveryPatternFliesItsWholeCourse) {
     for (const Course& c : COURSES) {
         // The stage reset clears what the previous course left behind before each placement.
@@ -576,9 +591,11 @@
         const char edge = e.state == 1 ? '-' : x < -20 ? 'L' : x > 660 ? 'R' : y < -20 ? 'T' : 'B';
         EXPECT_EQ(edge, c.edge) << "pattern " << c.pattern << " left by this edge";
         for (const Course::Point& p : c.points) {
-            // Points with age 0 are unused slots. Points past the age of removal are skipped
-            // because no position exists for them.
-            if (p.age == 0 || p.age > age) continue;
+            // Points with age 0 are unused slots. A point past the last age reached is a failure,
+            // and its position is not compared because none exists.
+            if (p.age == 0) continue;
+            EXPECT_LE(p.age, age) << "pattern " << c.pattern << " never reached this point's age";
+            if (p.age > age) continue;
             EXPECT_NEAR(at[p.age].first, p.x, 0.1) << "pattern " << c.pattern << " x at age " << p.age;
             EXPECT_NEAR(at[p.age].second, p.y, 0.1) << "pattern " << c.pattern << " y at age " << p.age;
         }
